The probe used by the StoppableThread tests is harder to follow than what it checks. The blocking wait lives in a separate templated class that has to be handed its own owner, two tests spell out the same body that blocks until stopped, the bounded polls for thread start and end are repeated, and the two tests that compare console output around a whole thread lifetime repeat the same scaffolding. Please tidy this up so each test shows mainly what is special about it. Keep test names and existing checks. The self-wait test should also confirm that a later wait from outside returns 0.

The tests drive a StoppableThread through ProbeThread, which owns the thread as its last member and counts how often the body runs. The tests are short, but much of their text is plumbing. I want to reduce that plumbing without weakening anything the tests check today.

The most awkward part is Sleeper. It holds a Mutex and a condition variable, and its Wait is a template over Owner because the class stands before ProbeThread and cannot name it. ProbeThread owns a Sleeper, and a body then has to write self.sleeper.Wait(self), which passes the probe to a member of that same probe. The template has just one real owner type, so its generality buys nothing.

The cause is that the blocking wait needs two things that live in different classes: the condition, which is in Sleeper, and the stop flag, which is read through ProbeThread. If the mutex and the condition variable become private members of ProbeThread, both are in one place. The wait becomes an ordinary member function, BlockUntilStopped, whose predicate calls IsStopRequested directly. The template and the extra class are then unnecessary.

I considered keeping Sleeper and only giving it a reference to its owner, or defining it after a forward declaration. Either would remove the template, but the wait would still be split over two classes, and the public sleeper member would stay. Nothing besides the probe needs a sleeper, so folding it in is the simpler result.

Member order matters here. The destructor of StoppableThread requests the stop, calls the wake and joins, so whatever the wake hook and the body touch must still be alive at that point. Members are destroyed in reverse order of declaration. The new lock and woken therefore go before thread, and thread stays last, which keeps the property the class comment describes.

The two lambdas that initialise thread also deserve names. Today they are spread over eight deeply indented lines and mix counting with the actual work. I move their contents into private functions Run and Wake, so that the member initialiser fits on one line. Run still increments runs before it calls the body. Wake still increments wakes first, then takes the lock and notifies.

Taking the lock in Wake has to stay. The stop flag is an atomic that is set without this mutex, so a body could evaluate the predicate as false and be about to wait when the notification goes out. Because the body holds the lock from the predicate check until the condition variable releases it, a notifier that also takes the lock cannot slip into that gap. The notification therefore comes either before the check, which then sees the flag, or after the wait has begun.

UntilStopped stays as the free function that tests pass as a body, and it now calls BlockUntilStopped. The wake test currently writes its own lambda that does exactly the same as UntilStopped, so it can use that function instead. The comment above that construction, which says that only the wake ends the body, remains true, because BlockUntilStopped has no time limit either.

The bounded polls are the next repetition. Waiting for runs to reach 1 is written out in two tests, and waiting for IsTerminated in four, always with waitMs and pollMs, which are 5000 and 1. I put them on the probe as StartsInTime and TerminatesInTime. Both return the bool from WaitUntil instead of asserting internally, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the caller. The limits are unchanged.

The test for a throwing body and the test for a self-wait share a larger shape: start a console capture, run a probe in an inner scope until it terminates, let it be destroyed, and then compare the captured text. The inner scope is significant, because the capture also covers the destructor, so an additional message printed there would fail the comparison. I move this shape into ConsoleOutputOf, which keeps the inner scope and calls console.Stop after it. The counter stays with the caller and is passed by reference, so it outlives the probe and can still be checked afterwards.

The throwing-body test calls WaitFor from outside and expects 0, while the self-wait test does not. I keep that call in the shared function, so the self-wait test gains one check. It follows from the documented contract: WaitFor returns -1 only when it is called from the thread's own body, and for a started thread it waits for the end and returns 0. It is also a useful thing to pin down, because a refused self-wait should not leave the thread impossible to join. The expected text stays a single error line, so the outside wait must not print anything.

Take the body that throws std::runtime_error("bus gone"). Under the present lines the capture yields exception caught in "ThreadProc" followed by a newline, and runs is 1. Under the new lines ConsoleOutputOf returns that same string and runs is again 1, because the thread goes through the same start, termination, wait and destruction. For the self-wait, result goes from 1 to -1 in both versions, and the output is "Thread error " followed by the value of EDEADLK and a newline.

For the blocked body, wakes starts at 0 in both versions. RequestStop calls the hook once before it returns, so the immediate comparison with 1 still holds, and the body then wakes, sees the stop request and returns. The destructor may call the hook again later, but that happens after the comparison, just as it does now. That is why the wakes check must stay before the end of the probe's scope.

I leave the tests on the TEST macro instead of introducing a fixture. A shared fixture could hold the runs counter, but it would save only one line per test, and its class could not simply take the suite name StoppableThread, because that is the name of the class under test. Keeping the suite and test names also means that any filter by name goes on selecting the same tests. Apart from the added outside wait, the gain is purely in readability: each changed test states its body and its expectations, and the probe carries the mechanics.

@@ -18,26 +18,6 @@
 constexpr int waitMs = 5000;
 constexpr int pollMs = 1;
 
-// Blocks on a condition until the stop request's wake ends the wait.
-class Sleeper {
-public:
-    template <class Owner>
-    void Wait(Owner& self)
-    {
-        MutexLock guard(lock);
-        guard.Wait(woken, [&] { return self.IsStopRequested(); });
-    }
-    void Wake()
-    {
-        MutexLock guard(lock);
-        woken.notify_all();
-    }
-
-private:
-    Mutex lock;
-    std::condition_variable woken;
-};
-
 // Owns a thread the way the servers do: the thread is the last member, so it
 // is stopped before the members its body uses go away. Counts how often the
 // body ran; the body itself is given by the test.
@@ -54,27 +34,68 @@
     bool IsTerminated() const { return thread.IsTerminated(); }
     int WaitFor() { return thread.WaitFor(); }
     const StoppableThread* Thread() const { return &thread; }
-    // The wake hook ran this often (RequestStop calls it); it also wakes the sleeper.
+
+    // For the body: blocks on a condition, with no time limit, until the stop
+    // request's wake ends the wait.
+    void BlockUntilStopped()
+    {
+        MutexLock guard(lock);
+        guard.Wait(woken, [this] { return IsStopRequested(); });
+    }
+    // False when the body was not entered within waitMs.
+    bool StartsInTime() const
+    {
+        return WaitUntil([this] { return runs == 1; }, waitMs, pollMs);
+    }
+    // False when the thread did not terminate within waitMs.
+    bool TerminatesInTime() const
+    {
+        return WaitUntil([this] { return IsTerminated(); }, waitMs, pollMs);
+    }
+
+    // The wake hook ran this often (RequestStop calls it).
     std::atomic<int> wakes{0};
-    Sleeper sleeper;
 
 private:
+    // What the thread runs: counts the run, then does the test's work.
+    void Run()
+    {
+        ++runs;
+        body(*this);
+    }
+    // The wake hook: counts the call and ends BlockUntilStopped.
+    void Wake()
+    {
+        ++wakes;
+        MutexLock guard(lock);
+        woken.notify_all();
+    }
+
     std::atomic<int>& runs;
     std::function<void(ProbeThread&)> body;
-    StoppableThread thread{[this] {
-                               ++runs;
-                               body(*this);
-                           },
-                           [this] {
-                               ++wakes;
-                               sleeper.Wake();
-                           }};
+    Mutex lock;
+    std::condition_variable woken;
+    StoppableThread thread{[this] { Run(); }, [this] { Wake(); }};
 };
 
 // Blocks until the stop request's wake ends the wait.
 void UntilStopped(ProbeThread& self)
 {
-    self.sleeper.Wait(self);
+    self.BlockUntilStopped();
+}
+
+// Runs the work in a probe thread until it ends by itself, waits for the
+// thread and destroys it; returns everything printed in that time.
+std::string ConsoleOutputOf(std::atomic<int>& runs, std::function<void(ProbeThread&)> work)
+{
+    ConsoleCapture console;
+    {
+        ProbeThread thread(runs, std::move(work));
+        thread.Start();
+        EXPECT_TRUE(thread.TerminatesInTime());
+        EXPECT_EQ(thread.WaitFor(), 0);
+    }
+    return console.Stop();
 }
 
 TEST(StoppableThread, NeverStartedThreadIsReleasedWithoutRunningItsBody)
@@ -106,7 +127,7 @@
     std::atomic<int> runs{0};
     ProbeThread thread(runs, UntilStopped);
     thread.Start();
-    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }, waitMs, pollMs));
+    ASSERT_TRUE(thread.StartsInTime());
     EXPECT_FALSE(thread.IsTerminated());
 
     ConsoleCapture console;
@@ -120,14 +141,8 @@
 TEST(StoppableThread, BodyThatThrowsIsReportedOnceAndTerminates)
 {
     std::atomic<int> runs{0};
-    ConsoleCapture console;
-    {
-        ProbeThread thread(runs, [](ProbeThread&) { throw std::runtime_error("bus gone"); });
-        thread.Start();
-        EXPECT_TRUE(WaitUntil([&] { return thread.IsTerminated(); }, waitMs, pollMs));
-        EXPECT_EQ(thread.WaitFor(), 0);
-    }
-    EXPECT_EQ(console.Stop(), "exception caught in \"ThreadProc\"\n");
+    const std::string output = ConsoleOutputOf(runs, [](ProbeThread&) { throw std::runtime_error("bus gone"); });
+    EXPECT_EQ(output, "exception caught in \"ThreadProc\"\n");
     EXPECT_EQ(runs, 1);
 }
 
@@ -136,7 +151,7 @@
     std::atomic<int> runs{0};
     ProbeThread thread(runs, [](ProbeThread&) {});
     thread.Start();
-    ASSERT_TRUE(WaitUntil([&] { return thread.IsTerminated(); }, waitMs, pollMs));
+    ASSERT_TRUE(thread.TerminatesInTime());
     EXPECT_FALSE(thread.IsStopRequested());
     EXPECT_EQ(runs, 1);
 }
@@ -145,26 +160,21 @@
 {
     std::atomic<int> runs{0};
     std::atomic<int> result{1};
-    ConsoleCapture console;
-    {
-        ProbeThread thread(runs, [&](ProbeThread& self) { result = self.WaitFor(); });
-        thread.Start();
-        EXPECT_TRUE(WaitUntil([&] { return thread.IsTerminated(); }, waitMs, pollMs));
-    }
+    const std::string output = ConsoleOutputOf(runs, [&](ProbeThread& self) { result = self.WaitFor(); });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(console.Stop(), "Thread error " + std::to_string(EDEADLK) + "\n");
+    EXPECT_EQ(output, "Thread error " + std::to_string(EDEADLK) + "\n");
 }
 
 TEST(StoppableThread, StopRequestCallsTheOwnersWakeSoABlockedBodyEnds)
 {
     std::atomic<int> runs{0};
     // The body blocks on a condition with no time limit: only the wake ends it.
-    ProbeThread thread(runs, [](ProbeThread& self) { self.sleeper.Wait(self); });
+    ProbeThread thread(runs, UntilStopped);
     thread.Start();
-    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }, waitMs, pollMs));
+    ASSERT_TRUE(thread.StartsInTime());
     thread.RequestStop();
     EXPECT_EQ(thread.wakes, 1);
-    EXPECT_TRUE(WaitUntil([&] { return thread.IsTerminated(); }, waitMs, pollMs));
+    EXPECT_TRUE(thread.TerminatesInTime());
     EXPECT_EQ(thread.WaitFor(), 0);
 }
 
